The search cases of the bad-input sweep do not check the result file. A search refused over a bad page or date could wipe the previous hits unnoticed. A refused search should be shown to keep them, and one that runs to replace them.

In the search case, the sweep types the text, clicks Command2, and checks that the browser opens exactly when the text converts. On refusal it also checks the error title and that the message names the field. None of these checks looks at DataFiles::ResultFile. TempDataFolder creates the data files empty, so a screen that emptied the results before noticing the bad field would leave the same empty file as one that wrote nothing.

The file therefore needs known contents before the click. I write one record there from the shared article() helper, which differs from the default record that makes up the article file. I read the file once after the text is typed, so that any later change comes from the click. After the click, a refused search must leave those bytes identical. A search that runs must leave a file without that record. I use contains rather than a plain inequality, because inequality would also pass if new hits were appended after the old ones.

I considered requiring an exact set of hits for a search that runs. That would depend on the texts the untouched fields start with and on whether the browser changes the file as it closes, and both still have to be checked. The absence of the old record follows from RunSearchPass alone, which is documented to rewrite the result file with the hits of the article file. It holds whether or not the default record is a hit.

Take the page field Text3 with "99999". It is beyond qint16, so convertible is false. Today the case passes even if the click empties the result file; with the new check it fails unless the earlier record is still there byte for byte. With full-width "１２", convertible is true. Today a search that opened the browser over stale results would pass, whereas the new check fails if the earlier record is still in the file. Text fields always count as convertible, so their rows take the second path.

@@ -271,7 +271,13 @@
         else
             form = std::make_unique<Form4>();
         form->show();
+        // The result file holds a hit of an earlier search, an article that the article file does not
+        // have. Whatever happens to it then shows whether the click ran a search.
+        const QByteArray earlierHit = article().encode();
+        data.write(DataFiles::ResultFile, earlierHit);
         text = setText(form.get(), f.name, text);
+        // Typing alone searches nothing.
+        QCOMPARE(data.read(DataFiles::ResultFile), earlierHit);
         bool browserOpened = false;
         // The zero timer fires at the first event-loop pass. If the click opened the results
         // browser, that pass happens inside its modal loop and the browser is dismissed with
@@ -289,6 +295,13 @@
         // The browser opens exactly when the text converted. Text fields count as convertible, so
         // quotes or characters outside code page 932 must still let a search run.
         QCOMPARE(browserOpened, convertible);
+        // A search that runs replaces the earlier hit; it must not be kept with new hits after it. A
+        // refused one leaves the result file byte-for-byte unchanged.
+        const QByteArray results = data.read(DataFiles::ResultFile);
+        if (convertible)
+            QVERIFY(!results.contains(earlierHit));
+        else
+            QCOMPARE(results, earlierHit);
         if (!convertible) {
             QCOMPARE(answers.titles().last(), kInputErrorTitle);
             QVERIFY2(answers.texts().last().contains(f.caption), qPrintable(answers.texts().last()));
